When a socket is closed while still watched and its number goes to another socket, the old socket's notifiers can be told of the new one's readiness until they are deleted. They should hear nothing of it, so that no handler acts on a socket it never owned.

In attach(), number reuse is only noticed when the incoming notifier takes a side that another notifier already holds. Even then, the code removes the number from the set and replaces that one side, so an old notifier on the other side stays in the Watch. If the old socket had only a reader and the new one starts with a writer, the check does not fire at all. The ENOENT branch in update() then adds the number again on behalf of whatever the Watch still holds, old reader included.

Take descriptor 12 with an enabled shared reader, closed while watched, so watch.events is EPOLLIN. A new socket gets number 12 and attaches a writer. Today side is null, update() gets ENOENT and joins the new socket with EPOLLIN | EPOLLOUT, since it covers the enabled notifiers of both sides. The old reader is then activated by the new socket's data. With the new check, the Watch is reset first and the socket joins with EPOLLOUT for its own writer.

The kernel already knows whether the number still means the same socket, so I ask it by repeating the current registration with EPOLL_CTL_MOD. ENOENT means the watched socket is gone, and both sides are dropped. On success it is the same socket, so its other notifier must stay; clearing the opposite side on every replacement would silence a live one. Removing and re-adding as the probe would also work, but it would briefly take a live socket out of the set. One small consequence is that replacing a notifier on a live socket now keeps its serial, so readiness already collected for that socket can still reach its notifiers in the same round.

Once attach() settles reuse within the pool, ENOENT in update() means that the number went to a socket outside it, such as one with an Own notifier. If an old writer on 12 is disabled while the old reader is enabled, today that foreign socket is added for the reader. Now the Watch is erased and update() returns true, because false would make SocketNotifier fall back to watching the number alone. A test should reuse a number in both ways, check that the old reader stays silent and the new writer fires, and check that a reader and writer on one live socket both still work.

@@ -52,12 +52,15 @@
     const int fd = notifier->socket();
     Watch& watch = m_watches[fd];
     SocketNotifier*& side = notifier->type() == QSocketNotifier::Write ? watch.write : watch.read;
-    if (side && side != notifier && watch.events) {
-        // The number belonged to a socket whose notifier still waits for its deletion, and that
-        // socket may have been closed while watched, which took it out of the set unseen: the
-        // new socket joins afresh.
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        watch.events = 0;
+    if (watch.events) {
+        // The number may have belonged to a socket closed while watched, which took it out of the
+        // set unseen. Repeating the registration tells: if it is gone, the notifiers still here
+        // only wait for their deletion, and the new socket joins afresh without them.
+        epoll_event current{};
+        current.events = watch.events;
+        current.data.u64 = token(fd, watch.serial);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &current) < 0 && errno == ENOENT)
+            watch = Watch();
     }
     side = notifier;
     return update(fd);
@@ -103,10 +106,10 @@
     change.data.u64 = token(fd, serial);
     int result = ::epoll_ctl(m_epoll, watch.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &change);
     if (result < 0 && watch.events && errno == ENOENT) {
-        // Closed while watched, and the number since given to a new socket.
-        serial = ++m_serial;
-        change.data.u64 = token(fd, serial);
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &change);
+        // Closed while watched, and the number since given to a socket outside the pool (attach()
+        // sees to those inside): these notifiers have nothing left to wait for.
+        m_watches.erase(found);
+        return true;
     }
     if (result < 0)
         return false;
